Drawing a texture with rounded corners goes wrong when the rect has a negative width or height: the cap on the radius turns negative and the picture breaks up. With a radius of 0, the same rect shows the whole picture mirrored. Rounded corners should give that mirrored picture with its corners cut. A rounded rect of zero width or height should draw nothing.

RoundedTexture assumes that both sizes of its rect are positive. With a radius of 0 or less it hands the rect to Texture, where a negative size only swaps the corners, so the picture comes out mirrored. With a positive radius the size enters the arithmetic directly. The cap takes the smaller of l.w and l.h, halves it and uses it as the upper limit for the radius, so a negative size gives a negative radius. The guard in band then drops any piece whose width or height is not positive.

Take the rect x 100, y 0, w -100, h 60 with radius 10. Today the cap gives min(10, -50), so the radius becomes -50. A band across the full width has w -100 and returns at once, so the body of the picture is missing. What the corner arcs do with a radius of -50 is probably no better. A rect with w 0 and h 40 gets radius 0, and the bands return. The texture coordinates of the corner meshes still divide by the width, so 0 / 0 probably sends NaN to the renderer. The image element in graphics.cpp passes its rect and cornerRadius straight in, and a stretched element whose margins exceed its parent could probably produce such a size.

I could return early for negative sizes as well, but then setting a corner radius would make a picture disappear that is drawn with radius 0. Keeping the mirrored result is more consistent. Carrying signed radii through the arcs would also work, but it touches every place that builds a point. I prefer to make the rect positive once, before the cap, and turn src over on the same axis. In the example the rect becomes x 0, w 100, and a src of x 0, w 200 becomes x 200, w -200. The radius stays 10, and the left edge still reads the right end of the source, as it does in the plain draw. This has to follow the replacement of an empty src by the whole texture, because that test would take a turned src for an empty one.

The bands need one more step. They go through Texture with a source rect, and I do not want to rely on the renderer accepting a negative source size, since DrawQuad only documents 0 as a special value. So band turns both its source and its target back on a mirrored axis. For a source 120 high, the middle band's source of x 200, w -200 becomes x 0, w 200, and its target of x 0, w 100 becomes x 100, w -100. Corners then does the mirroring. Positive rects take neither branch and pass the same values as before.

A test should draw an asymmetric picture on the software renderer with negative width, negative height and both. It should compare pixels away from the corners with the radius 0 draw, and check that the corner pixels stay clear. It should also check that a rect of zero width or height with a positive radius submits no draw, both upright and rotated.

@@ -65,9 +65,9 @@
   r.DrawQuad(tex, src_px, q, s);
 }
 
-void UiDrawContext::RoundedTexture(const ve::Texture* tex, Rect src, const Rect& l, float radius, Color c) const {
+void UiDrawContext::RoundedTexture(const ve::Texture* tex, Rect src, const Rect& local, float radius, Color c) const {
   if (radius <= 0 || !tex) {
-    Texture(tex, src, l, c);
+    Texture(tex, src, local, c);
     return;
   }
   const Color s = Shade(c);
@@ -75,6 +75,20 @@
   // An empty source means the whole texture. It is spelled out here because uv_of and band scale
   // by src.w and src.h.
   if (src.w <= 0 || src.h <= 0) src = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+  // A negative size mirrors the picture, as it does in Texture. The radius and the arcs need a
+  // positive rect, so the source is turned over instead: x 100 with w -100 becomes x 0 with w 100,
+  // and a source of x 0 with w 200 becomes x 200 with w -200.
+  Rect l = local;
+  if (l.w < 0) {
+    l = {l.x + l.w, l.y, -l.w, l.h};
+    src = {src.x + src.w, src.y, -src.w, src.h};
+  }
+  if (l.h < 0) {
+    l = {l.x, l.y + l.h, l.w, -l.h};
+    src = {src.x, src.y + src.h, src.w, -src.h};
+  }
+  // Without area there is nothing to draw, and uv_of and band divide by both sizes.
+  if (l.w <= 0 || l.h <= 0) return;
   // Capped at half the shorter side so the arcs do not overlap: 50 on a 60 by 40 rect becomes 20.
   radius = std::min(radius, std::min(l.w, l.h) * 0.5f);
   // Outline: four quarter arcs, corner by corner, counter-clockwise in local
@@ -113,9 +127,20 @@
       if (b.w <= 0 || b.h <= 0) return;
       const float u0 = (b.x - l.x) / l.w, u1 = (b.x + b.w - l.x) / l.w;
       const float w0 = (b.y - l.y) / l.h, w1 = (b.y + b.h - l.y) / l.h;  // 0 at the bottom
+      Rect part{src.x + u0 * src.w, src.y + (1 - w1) * src.h, (u1 - u0) * src.w, (w1 - w0) * src.h};
+      // On a mirrored axis the source and the target are both turned over: the renderer gets a
+      // positive source, and the corners of the target do the mirroring.
+      if (part.w < 0) {
+        part = {part.x + part.w, part.y, -part.w, part.h};
+        b = {b.x + b.w, b.y, -b.w, b.h};
+      }
+      if (part.h < 0) {
+        part = {part.x, part.y + part.h, part.w, -part.h};
+        b = {b.x, b.y + b.h, b.w, -b.h};
+      }
       // Texture shades for itself, so it gets c and not s; passing s would apply tint and alpha
       // twice, turning a group alpha of 0.5 into 0.25.
-      Texture(tex, {src.x + u0 * src.w, src.y + (1 - w1) * src.h, (u1 - u0) * src.w, (w1 - w0) * src.h}, b, c);
+      Texture(tex, part, b, c);
     };
     // For a 100 by 60 rect with radius 10 this is a middle band of 100 by 40, then two strips of
     // 80 by 10, which leaves the four 10 by 10 corners to the fans.
